The conformance run reports the reader's results only as one total per mode. A weakness confined to one collection of the suite disappears into that total, and the 99% well-formed target can still pass. We want each mode's run, and the on-demand probe of the whole suite, to also print the well-formed and not-wf shares per collection. The existing targets stay as they are. The rule that leaves the old-name tests out of the strict target decides a pass or a failure, yet no test covers it, so it needs checks of its own.

The reader's test loads the selected documents in a mode, calls Summarise over everything, prints that one TSummary and checks it. Its numbers are totals: WellFormedAccepted out of WellFormed, and NotWfRejected out of NotWf. The suite, however, is assembled from sub-catalogues that each bring their own folder of documents, and nothing in the present report shows which of them a change in a share comes from.

The catalogue test gives a sense of scale. It expects 283 valid and 144 invalid documents, and the well-formed side of the summary is probably those two together, so 427. If a small collection had four such documents and the reader rejected all four, the total would be 423 of 427, about 99.1%, which passes the 99.0 target. The misses are listed by ID, but a reader of the output has to work out for themselves that one collection is at zero.

The only breakdown that exists today is the one for the strict target. The test builds a vector named fifth without the old-name tests, and later walks all the tests again, searching fifth by Id for each of them, to collect the matching results. This couples a selection to a search through IDs and works for just that one selection. A second breakdown in the same manner would mean a second copy of it.

What both breakdowns need is the same operation: take the tests that meet a condition, take the results at the same indexes, and summarise the pair. RunInChildren returns its results in the order of the tests, so the index is already the link and no search by Id is necessary. I write this once as SummariseWhere, a small template over the condition. The strict target then becomes one call with the negated old-name rule.

For the strict target this gives the same numbers as before. The old search depends on IDs being unique, which the catalogue test checks for the standalone tests, and under that condition matching by Id and matching by index pick the same results. The 95.0 bound, the condition on IsStrictBuilt and the printed line stay as they are.

The collection of a test could be derived from its ID or from its location. IDs follow a different convention in each collection, so a table of prefixes would have to be kept up to date by hand. The location is uniform: Path is resolved against xml:base, and the first folder below the suite's folder names the collection. CollectionOf therefore works on Path, and a collection that appears in the suite later gets its own line without further work.

I compute that folder with std::filesystem rather than by cutting off a string prefix. The suite's folder may come from QD_XMLCONF_DIR, where somebody can reasonably write forward slashes, and a plain prefix comparison would then fail or depend on how the catalogue reader joins paths. Calling make_preferred on both sides removes that difference. It also avoids the classic prefix mistake: a document in C:\suite2 is not below C:\suite, and its relative path begins with "..".

Two kinds of location have no collection: a document directly in the suite's folder, and one outside it. I group both under "(none)" instead of dropping them or raising an error. This way the parts always cover every loaded test, and an unexpected layout shows up in the printed output rather than as missing counts.

I keep the breakdown as a report and set no target per collection. I have no basis in the code for a sensible bound on each one, and in a small collection one miss moves the share by many points, so a bound guessed now would fail for the wrong reasons. The existing bounds on the whole still decide whether the test passes.

Sides without tests need a thought. NotWfShare and WellFormedShare return 100.0 when their count is zero, so a collection of only not-wf documents prints a well-formed share of 100.0%. Taken alone that figure would mislead, which is why each printed line also carries the counts: 0/0 next to the percentage makes the situation plain.

The old-name rule deserves to be a named function because it decides what the strict target counts. It looks at the character at index 13 of the ID, after a prefix of 13 characters, and requires more than 14 characters in total. That is easy to get wrong by one. IsOldNameTest keeps the condition exactly as it is, together with the explanation of why the fifth edition makes those documents well-formed.

Tests should pin that rule from two sides. With made-up IDs, productions 85 and 89 must match, while 84, a valid test of production 85 and a bare ID of exactly 14 characters must not. Against the real catalogue, at least one selected test must match and every match must be of type not-wf. Otherwise a renamed prefix would quietly empty the exclusion. I don't fix an exact number there, because nothing in the code states one.

For the shares, a test with hand-made results is enough and needs no child process. Take two valid documents in folder a, one accepted and one rejected, and four not-wf documents in folder b, of which two are rejected, one is accepted and one crashes. Today's summary gives shares of 1 of 2 and 2 of 4 for the whole and none by folder. By collection, a has 1 of 2 well-formed and no not-wf tests, while b has 2 of 4 rejected and one crash, listed as "b3 (crashed)". If the accepted one is an old-name test, the summary without it gives 2 of 3.

The probe over the whole suite should print the collections too, since it is the quick way to look at the grouping without relying on the reader. It has to keep its results in a variable for that, and I place the breakdown after the elapsed time is printed so that the measured time doesn't include it. Finally, std::find_if was what algorithm served in this file, so that include gives way to filesystem, and utility comes in for the std::move already used in SelectedTests.

@@ -1,15 +1,16 @@
 // The W3C XML Conformance Test Suite (set up in .deps/xmlconf): the
 // catalogue and its selection of XML 1.0 tests that need no external entity,
 // the run of the loaders in children with a time limit, and the reader's
-// shares per mode against their targets.
+// shares per mode against their targets, printed by collection too.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "Runner.h"
 #include "TestSupport.h"
@@ -31,6 +32,61 @@
   for (TConformanceTest& test : ReadCatalogue(SuiteDir() + L"\\xmlconf.xml"))
     if (IsXml10Standalone(test) && test.Type != "error") selected.push_back(std::move(test));
   return selected;
+}
+
+// The fifth edition of XML 1.0 allows names that the earlier editions did
+// not: the not-wf tests of the old character classes (productions 85-89)
+// are well-formed now, and this copy of the catalogue does not mark their
+// editions. They are known by their IDs.
+bool IsOldNameTest(const TConformanceTest& test) {
+  const std::string& id = test.Id;
+  return id.rfind("ibm-not-wf-P8", 0) == 0 && id.size() > 14 && id[13] >= '5' && id[13] <= '9';
+}
+
+// The collection a test belongs to: the first folder of its document below
+// the suite's folder; "(none)" for a document beside or outside of them.
+std::string CollectionOf(const TConformanceTest& test, const std::wstring& suiteDir) {
+  const std::filesystem::path folder = std::filesystem::path(test.Path)
+                                           .make_preferred()
+                                           .lexically_relative(std::filesystem::path(suiteDir).make_preferred())
+                                           .parent_path();
+  if (folder.empty() || *folder.begin() == std::filesystem::path(L"..")) return "(none)";
+  return TestSupport::Narrow(folder.begin()->wstring());
+}
+
+// The summary of the tests that `belongs` picks; `results` in the order of
+// `tests`.
+template <class TPredicate>
+TSummary SummariseWhere(const std::vector<TConformanceTest>& tests, const std::vector<TLoadResult>& results,
+                        TPredicate belongs) {
+  std::vector<TConformanceTest> part;
+  std::vector<TLoadResult> partResults;
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    if (!belongs(tests[i])) continue;
+    part.push_back(tests[i]);
+    partResults.push_back(results[i]);
+  }
+  return Summarise(part, partResults);
+}
+
+std::map<std::string, TSummary> SummariseByCollection(const std::vector<TConformanceTest>& tests,
+                                                      const std::vector<TLoadResult>& results,
+                                                      const std::wstring& suiteDir) {
+  std::map<std::string, TSummary> parts;
+  for (const TConformanceTest& test : tests) {
+    const std::string name = CollectionOf(test, suiteDir);
+    if (parts.count(name) != 0) continue;
+    parts[name] = SummariseWhere(
+        tests, results, [&](const TConformanceTest& other) { return CollectionOf(other, suiteDir) == name; });
+  }
+  return parts;
+}
+
+void PrintCollections(TMode mode, const std::map<std::string, TSummary>& parts) {
+  for (const auto& [name, part] : parts)
+    std::printf("xmlconf %s, collection %s: well-formed accepted %d/%d (%.1f%%), not-wf rejected %d/%d (%.1f%%)\n",
+                ModeName(mode), name.c_str(), part.WellFormedAccepted, part.WellFormed, part.WellFormedShare(),
+                part.NotWfRejected, part.NotWf, part.NotWfShare());
 }
 
 }  // namespace
@@ -41,9 +97,14 @@
   EXPECT_EQ(all.size(), 2178u);
   std::map<std::string, int> types;
   std::set<std::string> ids;
+  int oldNames = 0;
   for (const TConformanceTest& test : all) {
     if (!IsXml10Standalone(test)) continue;
     ++types[test.Type];
+    if (IsOldNameTest(test)) {
+      ++oldNames;
+      EXPECT_EQ(test.Type, "not-wf") << test.Id;
+    }
     EXPECT_TRUE(ids.insert(test.Id).second) << "two tests " << test.Id;
     EXPECT_TRUE(TestSupport::Exists(test.Path)) << test.Id;
     EXPECT_EQ(test.Recommendation.rfind("XML1.1", 0), std::string::npos);
@@ -51,6 +112,7 @@
   EXPECT_EQ(types["not-wf"], 1168);
   EXPECT_EQ(types["valid"], 283);
   EXPECT_EQ(types["invalid"], 144);
+  EXPECT_GT(oldNames, 0);
 
   // Where the catalogue says so, a test is left out.
   TConformanceTest test;
@@ -96,6 +158,28 @@
   EXPECT_THROW(ReadCatalogue(dir / L"missing.xml"), std::runtime_error);
 }
 
+TEST(XmlConfCatalogue, KnowsOldNameTestsAndCollections) {
+  TConformanceTest test;
+  const auto isOldName = [&](const char* id) {
+    test.Id = id;
+    return IsOldNameTest(test);
+  };
+  EXPECT_TRUE(isOldName("ibm-not-wf-P85-ibm85n01.xml"));
+  EXPECT_TRUE(isOldName("ibm-not-wf-P89-ibm89n01.xml"));
+  EXPECT_FALSE(isOldName("ibm-not-wf-P84-ibm84n01.xml"));
+  EXPECT_FALSE(isOldName("ibm-valid-P85-ibm85v01.xml"));
+  EXPECT_FALSE(isOldName("ibm-not-wf-P85"));
+
+  const auto collection = [&](const wchar_t* path, const wchar_t* suiteDir) {
+    test.Path = path;
+    return CollectionOf(test, suiteDir);
+  };
+  EXPECT_EQ(collection(L"C:\\suite\\sub\\deep\\a.xml", L"C:\\suite"), "sub");
+  EXPECT_EQ(collection(L"C:\\suite\\sub\\a.xml", L"C:/suite"), "sub");
+  EXPECT_EQ(collection(L"C:\\suite\\a.xml", L"C:\\suite"), "(none)");
+  EXPECT_EQ(collection(L"C:\\suite2\\sub\\a.xml", L"C:\\suite"), "(none)");
+}
+
 // The run itself: each file in a child, a crash or an overrun ends only
 // that file's load.
 TEST(XmlConfRun, EachFileLoadsInAChildWithinTheLimit) {
@@ -130,35 +214,58 @@
   EXPECT_EQ(summary.Failures, (std::vector<std::string>{"crash (crashed)", "hang (timed out)"}));
 }
 
-// The reader against the suite, per mode: the shares and the misses are
-// printed; the targets are checked.
+// The shares of a part of the tests, from results made by hand.
+TEST(XmlConfRun, EachCollectionHasItsOwnShares) {
+  std::vector<TConformanceTest> tests;
+  std::vector<TLoadResult> results;
+  const auto add = [&](const char* id, const char* type, const wchar_t* path, TOutcome outcome) {
+    TConformanceTest test;
+    test.Id = id;
+    test.Type = type;
+    test.Path = path;
+    tests.push_back(test);
+    results.emplace_back().Outcome = outcome;
+  };
+  add("a1", "valid", L"C:\\suite\\a\\1.xml", loAccepted);
+  add("b1", "not-wf", L"C:\\suite\\b\\1.xml", loRejected);
+  add("a2", "valid", L"C:\\suite\\a\\deep\\2.xml", loRejected);
+  add("ibm-not-wf-P85-ibm85n01.xml", "not-wf", L"C:\\suite\\b\\2.xml", loAccepted);
+  add("b3", "not-wf", L"C:\\suite\\b\\3.xml", loCrashed);
+  add("b4", "not-wf", L"C:\\suite\\b\\4.xml", loRejected);
+
+  const auto parts = SummariseByCollection(tests, results, L"C:\\suite");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts.at("a").WellFormed, 2);
+  EXPECT_EQ(parts.at("a").WellFormedAccepted, 1);
+  EXPECT_EQ(parts.at("a").NotWf, 0);
+  EXPECT_EQ(parts.at("b").WellFormed, 0);
+  EXPECT_EQ(parts.at("b").NotWf, 4);
+  EXPECT_EQ(parts.at("b").NotWfRejected, 2);
+  EXPECT_EQ(parts.at("b").Failures, (std::vector<std::string>{"b3 (crashed)"}));
+
+  const TSummary current =
+      SummariseWhere(tests, results, [](const TConformanceTest& test) { return !IsOldNameTest(test); });
+  EXPECT_EQ(current.NotWf, 3);
+  EXPECT_EQ(current.NotWfRejected, 2);
+}
+
+// The reader against the suite, per mode: the shares (also by collection)
+// and the misses are printed; the targets are checked on the whole.
 TEST(XmlConfRun, TheReaderMeetsItsTargetsInEachMode) {
   if (!IsReaderBuilt()) GTEST_SKIP() << "skipped: the XML reader is not built yet";
   const auto tests = SelectedTests();
-  // The fifth edition of XML 1.0 allows names that the earlier editions
-  // did not: the not-wf tests of the old character classes (productions
-  // 85-89 of IBM's tests) are well-formed now, and this copy of the
-  // catalogue does not mark their editions. The strict target counts the
-  // not-wf tests without them; both shares are printed.
-  std::vector<TConformanceTest> fifth;
-  for (const TConformanceTest& test : tests) {
-    const std::string& id = test.Id;
-    const bool oldNames = id.rfind("ibm-not-wf-P8", 0) == 0 && id.size() > 14 && id[13] >= '5' && id[13] <= '9';
-    if (!oldNames) fifth.push_back(test);
-  }
   for (const TMode mode : {xmDefault, xmStrict}) {
     const auto results = RunInChildren(tests, mode, "reader");
     const TSummary summary = Summarise(tests, results);
     Print(mode, summary);
+    PrintCollections(mode, SummariseByCollection(tests, results, SuiteDir()));
     EXPECT_EQ(summary.Crashed + summary.TimedOut, 0) << ModeName(mode);
     EXPECT_GE(summary.WellFormedShare(), 99.0) << ModeName(mode);
     if (mode == xmStrict && IsStrictBuilt()) {
-      std::vector<TLoadResult> fifthResults;
-      for (std::size_t i = 0; i < tests.size(); ++i)
-        if (std::find_if(fifth.begin(), fifth.end(), [&](const TConformanceTest& t) { return t.Id == tests[i].Id; }) !=
-            fifth.end())
-          fifthResults.push_back(results[i]);
-      const TSummary current = Summarise(fifth, fifthResults);
+      // The strict target counts the not-wf tests without those of the old
+      // names; both shares are printed.
+      const TSummary current =
+          SummariseWhere(tests, results, [](const TConformanceTest& test) { return !IsOldNameTest(test); });
       std::printf("xmlconf xoStrict, fifth-edition not-wf tests: rejected %d/%d (%.1f%%)\n", current.NotWfRejected,
                   current.NotWf, current.NotWfShare());
       EXPECT_GE(current.NotWfShare(), 95.0);
@@ -172,10 +279,12 @@
 TEST(XmlConfRun, DISABLED_ProbeTheWholeSuite) {
   const auto tests = SelectedTests();
   const auto start = std::chrono::steady_clock::now();
-  const TSummary summary = Summarise(tests, RunInChildren(tests, xmDefault, "probe"));
+  const auto results = RunInChildren(tests, xmDefault, "probe");
+  const TSummary summary = Summarise(tests, results);
   Print(xmDefault, summary);
   std::printf("xmlconf: %zu files in %.1f s\n", tests.size(),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  PrintCollections(xmDefault, SummariseByCollection(tests, results, SuiteDir()));
   EXPECT_EQ(summary.WellFormedAccepted, summary.WellFormed);
 }
 
